Undoing the deletion of a sheet also puts back the rows of other sheets that the deletion dragged along. It puts them back even if another user has meanwhile created a row with the same key in one of those sheets, so that sheet ends up with two rows under one primary key.

The undo should look at what the service holds now and leave out a dragged row whose key is already there again, keeping the newer row. The deleted sheet and the remaining dragged rows should still come back together. Redoing the deletion should behave as it does today.

`undoSheetDelete` recreates the sheet with its recorded rows and, in the same batch, re-inserts the rows that the deletion removed from other sheets. Those rows are in `operation.entities`, each with its old values and an anchor in `next`. The present code walks that list backwards and turns every entity into a `BatchEntityInsert`. At no point does it ask whether the row's key is already in use again.

The structure check that runs before this replay does not help, because `requireExpectedStructure` compares structures and not rows. If another client adds a row to an existing sheet, the structure stays equal and the undo goes ahead. The time between the deletion and its undo is unbounded, and recreating a lost order or contact under its old key is a natural thing for another user to do in that time.

Take a deletion that dragged two rows from `Orders`: `o1` with `next` equal to `o2`, and `o2` with no `next`. Before the undo, somebody creates `o2` again, so the service holds `o2` and `o5`. The present lines queue `o2` and then `o1` for insertion and log that 2 cascade entities are being restored. `Orders` then has two rows with the key `o2`, and nothing that looks rows up by key can tell them apart.

The redo in the same file already works from the current state. `redoSheetDelete` groups the entities' keys by sheet, gets each sheet's identifier, loads its rows with `loadBackstoreDatas`, turns them into maps with `transformSheetRowsToMap`, and collects the positions whose primary key is among the keys. The undo needs the same lookup. The only difference is what it does with the answer: it wants the keys that are present, where the redo wants positions to delete.

So I move that lookup into one coroutine in the anonymous namespace, `draggedRowsOnService`, and let both directions call it. It returns a list of `FoundRow`, which carries the sheet name, the key, the service's sheet identifier and the row index. A private member function would be the obvious alternative, but it would have to be declared in the class, and this need is local to the sheet replay. A free function that receives its collaborators by reference does the job without touching the class.

Those references are safe across the suspension points. The store owns the replay object and its collaborators, and it stays alive until the operation it awaits has ended. The structure, the entities and the log prefix are passed by value, so the coroutine frame owns its copies of them.

I considered failing the undo with `StaleDataException` when a key is taken, as the structure check does. That would be too strict. A retry would find the same row again, so one recreated row would block the return of a whole sheet. Overwriting the newer row with the recorded values would silently discard another user's work. Leaving the newer row in place loses the least: its author keeps it, and the key is unique again.

With the new lines, the example finds `o2` in `Orders`, so the only insert is `o1`, still anchored on `o2`. That anchor remains useful because a row with that key is on the service, and `buildBatchCreateOperations` places a row before its anchor when the anchor chain reaches such a row. The log says that 1 cascade entity is left out and that 1 is restored. The order of the remaining inserts is still the reverse of the recorded order.

When every dragged row is back already, `inserts` is empty. I then skip `buildBatchCreateOperations` and leave `restored` as the empty list it starts as, which is also what a deletion without dragged rows passes on. The sheet itself is imported in either case. When no key is taken, the inserts are exactly those built today, and the restoring message shows the same count.

An empty `entityId` needs separate care. Several rows may have an empty key cell, and such a match does not show that the same row has returned. The undo therefore treats a row as present only when its key is not empty, and a dragged row without a key goes back as it does now. The lookup itself still matches empty keys, because the redo matches them today and I do not want to change which rows it deletes.

A sheet that the service does not list is skipped by the lookup with the message the redo already writes, now prefixed by the direction that asked. Nothing is found there, so its rows stay among the inserts, and the builder skips unlisted sheets by its own contract. For the redo, the text, the order of the groups and the order of the deletions within a sheet remain the same. For instance, with the keys `o1` and `o2` and service rows `o5`, `o1`, `o2`, both the present loop and the new one give the indices 1 and 2.

The lookup needs the structure the store holds, to know each sheet's primary key. The expression that reads it, with an empty `MetaDatas` when nothing is loaded, already stands in `requireExpectedStructure` and in the redo, and the undo would be a third copy. I give it a name, `heldStructure`, and use it in all three places. In the undo, that structure is the one without the deleted sheet, which is right here because the dragged rows belong to other sheets.

The cost is one more read for each sheet that has dragged rows, and an undo without dragged rows makes no extra read. The back store reads sheets as deltas from the version it last saw, so this is probably small in practice. Each attempt performs the lookup anew, so a retry after a stale answer sees rows that arrived in between. A redo that follows such an undo still deletes by key, so it also takes the recreated row, which is how the redo matches rows today.

A test should record a sheet deletion with two dragged rows, put one of the keys back on the service, undo, and check that the batch inserts the other row only and still recreates the sheet. A second case should have both keys back and expect no insertion at all. A third should have neither key back and expect both rows in the present order. For an empty key, the test should show that the row is inserted even though the service holds a row with an empty key cell. The existing expectations for the redo should hold without adjustment.

@@ -28,6 +28,12 @@
     return read;
 }
 
+// The structure the store holds; an empty one when none is loaded.
+MetaDatas heldStructure(LocalReplica &local)
+{
+    return local.metaDatasCache() ? local.metaDatasCache()->metaDatas : MetaDatas();
+}
+
 // The structure the replay starts from: the one the change left for undo, the one it found for
 // redo. A structure save recorded without one found (none was loaded) leaves its own in place
 // when undone, so that is what its redo finds.
@@ -64,6 +70,47 @@
     return *operation.sheet;
 }
 
+// A row on the service, found by its key.
+struct FoundRow {
+    QString sheetName{};
+    QString key{};
+    qint64 sheetId = 0;
+    int index = 0;
+};
+
+// The rows that hold the keys of `entities`, in the service's rows as they stand now, sheet by
+// sheet; a sheet the service does not list is skipped. `step` opens the log line. What is passed
+// by reference must outlive the task.
+QCoro::Task<QList<FoundRow>> draggedRowsOnService(CloudBackStore &backStore, SyncEngine &sync,
+                                                  const UndoReplay::StoreOperations &operations, MetaDatas metadata,
+                                                  QList<EntityOperation> entities, QString step)
+{
+    OrderedMap<QString, QSet<QString>> keysBySheet;
+    for (const EntityOperation &entity : std::as_const(entities))
+        keysBySheet[entity.sheetName].insert(entity.entityId);
+
+    QList<FoundRow> found;
+    for (auto group = keysBySheet.begin(); group != keysBySheet.end(); ++group) {
+        const QString sheetName = group->first;
+        const QSet<QString> keys = group->second;
+        const std::optional<qint64> sheetId = co_await backStore._getSheetFileId(sheetName);
+        if (!sheetId) {
+            Logger::debug(step + QStringLiteral(": sheet ") + sheetName
+                          + QStringLiteral(" not found on the service, skipped"));
+            continue;
+        }
+        const SheetMatrix matrix = co_await sync.loadBackstoreDatas(metadata, sheetName);
+        const RawRows rows = operations.transformSheetRowsToMap(matrix, metadata, sheetName);
+        const QString primaryKey = metadata.sheets.at(sheetName).primaryKey;
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const auto key = rows.at(index).find(primaryKey);
+            if (key != rows.at(index).end() && keys.contains(key->second))
+                found.append(FoundRow{sheetName, key->second, *sheetId, int(index)});
+        }
+    }
+    co_return found;
+}
+
 } // namespace
 
 // A recorded grid written over a structure another client changed since would erase that change,
@@ -74,7 +121,7 @@
     const std::optional<MetaDatas> expected = expectedStructure(operation, undo);
     if (!expected)
         return;
-    const MetaDatas held = m_local.metaDatasCache() ? m_local.metaDatasCache()->metaDatas : MetaDatas();
+    const MetaDatas held = heldStructure(m_local);
     if (readBack(*m_parser, held) != readBack(*m_parser, *expected)) {
         Logger::debug(QStringLiteral("The structure changed since the change was made: ")
                       + operationTypeText(operation.type) + QStringLiteral(" not replayed"));
@@ -185,7 +232,8 @@
 }
 
 // The sheet comes back with its rows, and the rows its deletion dragged from other sheets go back
-// before their anchors, all in one batch.
+// before their anchors, all in one batch. A dragged row whose key is on the service again (another
+// client created it since) stays out: the newer row is kept, and the key is not held twice.
 QCoro::Task<> UndoReplay::undoSheetDelete(UndoableOperation operation, QString checksum)
 {
     const SheetOperation sheet = sheetOf(operation);
@@ -194,13 +242,30 @@
                   + QString::number(sheet.rows.size()) + QStringLiteral(" rows"));
     QList<BatchOperation> restored;
     if (!operation.entities.isEmpty()) {
-        Logger::debug(QStringLiteral("undo SHEET_DELETE: restoring ") + QString::number(operation.entities.size())
-                      + QStringLiteral(" cascade entities using batched insertion"));
+        const MetaDatas metadata = heldStructure(m_local);
+        const QList<FoundRow> present = co_await draggedRowsOnService(
+            *m_backStore, m_sync, m_operations, metadata, operation.entities, QStringLiteral("undo SHEET_DELETE"));
+        OrderedMap<QString, QSet<QString>> presentKeys;
+        for (const FoundRow &row : present)
+            presentKeys[row.sheetName].insert(row.key);
+
         QList<BatchEntityInsert> inserts;
         inserts.reserve(operation.entities.size());
-        for (auto entity = operation.entities.crbegin(); entity != operation.entities.crend(); ++entity)
+        for (auto entity = operation.entities.crbegin(); entity != operation.entities.crend(); ++entity) {
+            // Rows without a key are not told apart by it: they always go back.
+            if (!entity->entityId.isEmpty() && presentKeys[entity->sheetName].contains(entity->entityId))
+                continue;
             inserts.append(BatchEntityInsert{entity->sheetName, entity->oldValues, entity->next});
-        restored = co_await m_backStore->buildBatchCreateOperations(std::move(inserts));
+        }
+        if (inserts.size() < operation.entities.size())
+            Logger::debug(QStringLiteral("undo SHEET_DELETE: leaving out ")
+                          + QString::number(operation.entities.size() - inserts.size())
+                          + QStringLiteral(" cascade entities whose key is on the service again"));
+        if (!inserts.isEmpty()) {
+            Logger::debug(QStringLiteral("undo SHEET_DELETE: restoring ") + QString::number(inserts.size())
+                          + QStringLiteral(" cascade entities using batched insertion"));
+            restored = co_await m_backStore->buildBatchCreateOperations(std::move(inserts));
+        }
     }
     CellRows rows = co_await listsOnWorker(sheet.rows);
     co_await m_backStore->importSheetAndSaveMetadatas(sheet.sheetName, grid, std::move(rows), std::move(checksum),
@@ -215,30 +280,12 @@
     const QList<QStringList> grid = m_parser->formatMetadatas(targetStructure(operation, false));
     Logger::debug(QStringLiteral("redo SHEET_DELETE: deleting sheet ") + sheet.sheetName);
 
-    OrderedMap<QString, QSet<QString>> keysBySheet;
-    for (const EntityOperation &entity : std::as_const(operation.entities))
-        keysBySheet[entity.sheetName].insert(entity.entityId);
-
-    const MetaDatas metadata = m_local.metaDatasCache() ? m_local.metaDatasCache()->metaDatas : MetaDatas();
+    const MetaDatas metadata = heldStructure(m_local);
+    const QList<FoundRow> dragged = co_await draggedRowsOnService(
+        *m_backStore, m_sync, m_operations, metadata, operation.entities, QStringLiteral("redo SHEET_DELETE"));
     QList<RowDeleteInfo> deletions;
-    for (auto group = keysBySheet.begin(); group != keysBySheet.end(); ++group) {
-        const QString sheetName = group->first;
-        const QSet<QString> keys = group->second;
-        const std::optional<qint64> sheetId = co_await m_backStore->_getSheetFileId(sheetName);
-        if (!sheetId) {
-            Logger::debug(QStringLiteral("redo SHEET_DELETE: sheet ") + sheetName
-                          + QStringLiteral(" not found on the service, skipped"));
-            continue;
-        }
-        const SheetMatrix matrix = co_await m_sync.loadBackstoreDatas(metadata, sheetName);
-        const RawRows rows = m_operations.transformSheetRowsToMap(matrix, metadata, sheetName);
-        const QString primaryKey = metadata.sheets.at(sheetName).primaryKey;
-        for (qsizetype index = 0; index < rows.size(); ++index) {
-            const auto key = rows.at(index).find(primaryKey);
-            if (key != rows.at(index).end() && keys.contains(key->second))
-                deletions.append(RowDeleteInfo(*sheetId, int(index)));
-        }
-    }
+    for (const FoundRow &row : dragged)
+        deletions.append(RowDeleteInfo(row.sheetId, row.index));
     co_await m_backStore->deleteSheetAndSaveMetadatas(sheet.sheetName, grid, std::move(deletions),
                                                     std::move(checksum), true);
 }
